The vertex data of an exported group is spelled out separately in `attributeBytes`, `addPrimitive` and `writePrimitive`. The order of the regions and the bytes per vertex must match in these three functions, but only comments say so. If one of them changes alone, the file still gets written, with accessors that point at the wrong bytes. Give the vertex attributes, meaning their order, format, size and content, one description that sizing, planning and writing follow. Exported files must stay byte for byte the same, and the signatures of the three functions must not change.

The vertex part of a group is described three times today. `attributeBytes` adds it up as a formula, `2 * n * sizeof(Point) + n * sizeof(TexCoord) + n * 4` plus the padded indices. `addPrimitive` reserves `positionAt`, `normalAt`, `uvAt` and `colorAt` and later repeats each size when it makes the views. `writePrimitive` then has four loops in the same order, with the literal sizes 12, 12, 8 and 4.

Nothing ties these three descriptions together. The header comment says that the two passes must agree, and it says that the `BufferWriter` knows nothing of the planned offsets. A mismatch is therefore silent: the writer sends whatever bytes it gets, and the model keeps the offsets that were planned.

Suppose someone adds a second set of texture coordinates. They have to touch the formula, the reservation, the accessor and a new write loop at the matching position. If they forget the loop, every later region lands too early. If they forget only the formula, the model is right but `attributeBytes` reports 8 bytes too few for each vertex. The track export sums `attributeBytes` over its groups, so a wrong value there probably ends in a wrong size estimate or reservation.

I want one table, `kVertexAttributes`, with one row per vertex region in buffer order. A row holds the glTF name, the bytes per vertex, the component type, the element type, the normalized flag and a function that writes the region. The three functions then walk this table, and a new attribute becomes one new row plus the function that yields its element.

A table with a hand-typed size next to a hand-written loop would only move the problem, because the size and the loop could still differ. So both come from one type. `vertexAttribute<Element, elementOf>` sets `size` to `sizeof(Element)` and `write` to `writeElements<Element, elementOf>`, which copies exactly `sizeof element` bytes for each vertex. The planned and the written sizes of a vertex region then cannot disagree.

I considered a smaller step: keep the three functions and assert in `writePrimitive` that `out.written()` matches the planned offset. That would need the offsets handed from the planning pass to the writing pass, which changes signatures that `export.h` declares. It would also only detect a mismatch at run time, and it would leave the triple description in place.

The function pointer in the row writes a whole region, not a single element. An indirect call for each vertex and attribute would be a needless cost for large meshes. With one call per region, the loop inside `writeElements` knows its element function at compile time, so the compiler can inline it as it can with the loops of today.

The order of the model's entries must not move, since accessor and view indices are part of the file. At present `addPrimitive` reserves all the regions first and then creates view and accessor pairs for positions, normals, texture coordinates, colors and finally indices. I can reserve each region at the moment its view is made, because the calls to `layout.add` still happen in that same order and nothing else in the function uses the layout. The offsets and the indices therefore come out as before.

Take a group with 3 vertices and 3 indices on an empty layout. The present lines reserve positions at 0, normals at 36, texture coordinates at 72, colors at 96 and indices at 108, and the 6 index bytes end at 114. The loop over the table adds 36, 36, 24 and 12 bytes and then the 6 index bytes, which gives the same five offsets.

For the same group `attributeBytes` returns 72 + 24 + 12 + 8 = 116 today. The new version plans the regions on a scratch `BufferLayout` that starts at 0 and returns its `size()`, which rounds 114 up to 116. The two agree in general, because the four element sizes are multiples of 4 and only the indices need padding. The existing comment with its example of 116 bytes stays true. Should a later attribute need padding, the layout counts that too, which the formula would not do by itself.

The color needs care because its bytes are rearranged and not copied. The word 0x80FF4020 goes out as FF 40 20 80 today, through three shifts into the writer's buffer. `colorElement` applies the same shifts and returns an `Rgba` of four bytes, which `writeElements` then copies, so the result is the same four bytes. A `static_assert` fixes `Point` at 12 bytes and `Rgba` at 4, because the sizes now follow from these types and no literal would reveal padding.

The `POSITION` accessor remains a special case, since it alone carries `minValues` and `maxValues`. I leave the bounds outside the table and look the accessor up by name after the loop. A flag in every row for the sake of one attribute would say less than the comment that already stands there. The lookup uses `at`, so a table without a `POSITION` row would throw instead of quietly creating an entry with index 0.

The indices stay out of the table too. They are counted by `group.indices` and not by vertices, their component type depends on `indexWidth(n)`, and they go out as two-byte or four-byte values. Planning and writing both still ask `indexWidth`, and the comment that the two must make the same choice remains correct. In `addPrimitive` I only move `indexBytes` down to the view that uses it. In `writePrimitive` each vertex region keeps its `align()` before it, now inside the loop, and the `align()` before the indices stays where it is.

A test should pin down the agreement itself. It can plan two small groups one after the other, write them through a `BufferWriter` into a byte string, and read each accessor back at its view's offset, comparing it with the source positions, normals, texture coordinates and colors. Using an odd number of two-byte indices in the first group makes the padding between groups count. The test should also check that `attributeBytes` equals the growth of the layout for each group, and that the color 0x80FF4020 appears as FF 40 20 80. Comparing a whole exported file with one written before the change would confirm that the output is identical.

@@ -1,10 +1,11 @@
 /*
  * Plans the vertex and index data of each exported group, then writes it, in two passes that must
- * agree. addPrimitive reserves five regions in the BufferLayout and describes them to the model as
+ * agree. addPrimitive reserves the regions in the BufferLayout and describes them to the model as
  * views and accessors; writePrimitive sends the matching bytes to a BufferWriter, which knows
  * nothing of those offsets. Groups must therefore be written in the order they were planned, with
  * nothing unplanned between them. Both passes read the same WrittenVertices, so the position
- * bounds put in the model are those of the bytes written.
+ * bounds put in the model are those of the bytes written. Both also walk kVertexAttributes, the
+ * one description of the vertex regions: their order, their formats and the bytes they hold.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,28 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
+// A color's bytes in the order glTF reads them.
+struct Rgba {
+    unsigned char r, g, b, a;
+};
+static_assert(sizeof(Point) == 12 && sizeof(Rgba) == 4);
+
+// What one glTF vertex puts in each vertex region, exactly as its bytes go out.
+Point positionElement(const WrittenVertices& written, const CornerUse& use) {
+    return written.positions[use.vertex];
+}
+Point normalElement(const WrittenVertices& written, const CornerUse& use) {
+    return written.normals[use.vertex];
+}
+std::uint64_t uvElement(const WrittenVertices&, const CornerUse& use) { return use.uvBits; }
+Rgba colorElement(const WrittenVertices&, const CornerUse& use) {
+    // ARGB word to the bytes R, G, B, A: the word 0x80FF4020 goes out as FF 40 20 80. Shifts make
+    // this independent of the machine's byte order.
+    const std::uint32_t c = use.color;
+    return {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
+            static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 24)};
+}
+
 // The direction of a normal that is not of unit length, or any unit vector
 // when it has none.
 Point unitNormal(const Point& n) {
@@ -40,6 +63,46 @@
     return {static_cast<float>(n.x / length), static_cast<float>(n.y / length),
             static_cast<float>(n.z / length)};
 }
+
+// Writes a whole vertex region: one element for each of the group's vertices.
+template <typename Element, Element (*elementOf)(const WrittenVertices&, const CornerUse&)>
+void writeElements(const WrittenVertices& written, const Group& group, BufferWriter& out) {
+    for (const CornerUse& use : group.vertices) {
+        const Element element = elementOf(written, use);
+        std::memcpy(out.room(sizeof element), &element, sizeof element);
+    }
+}
+
+// One vertex region of a primitive, as it is planned and as it is written.
+struct VertexAttribute {
+    const char* name;
+    std::size_t size;  // bytes per vertex
+    int componentType;
+    int type;
+    bool normalized;
+    void (*write)(const WrittenVertices& written, const Group& group, BufferWriter& out);
+};
+
+// The size and the writing both follow from Element, so the bytes planned are the bytes written.
+template <typename Element, Element (*elementOf)(const WrittenVertices&, const CornerUse&)>
+constexpr VertexAttribute vertexAttribute(const char* name, int componentType, int type,
+                                          bool normalized = false) {
+    return {name, sizeof(Element), componentType, type, normalized,
+            writeElements<Element, elementOf>};
+}
+
+// The vertex regions in the order they lie in the buffer; the indices follow them.
+constexpr VertexAttribute kVertexAttributes[] = {
+    vertexAttribute<Point, positionElement>("POSITION", TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                            TINYGLTF_TYPE_VEC3),
+    vertexAttribute<Point, normalElement>("NORMAL", TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                          TINYGLTF_TYPE_VEC3),
+    vertexAttribute<std::uint64_t, uvElement>("TEXCOORD_0", TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                              TINYGLTF_TYPE_VEC2),
+    // Normalized, so a reader takes the bytes 0 to 255 as 0 to 1.
+    vertexAttribute<Rgba, colorElement>("COLOR_0", TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                        TINYGLTF_TYPE_VEC4, true),
+};
 
 }  // namespace
 
@@ -67,8 +130,10 @@
 // take 3 * 36 + 8 = 116 bytes.
 std::size_t attributeBytes(const Group& group) {
     const std::size_t n = group.vertices.size();
-    return 2 * n * sizeof(Point) + n * sizeof(TexCoord) + n * 4 +
-           padded4(group.indices.size() * indexWidth(n));
+    BufferLayout layout;
+    for (const VertexAttribute& attribute : kVertexAttributes) layout.add(n * attribute.size);
+    layout.add(group.indices.size() * indexWidth(n));
+    return layout.size();
 }
 
 // One entry per game vertex, not per glTF vertex: groups look their entries up through
@@ -93,13 +158,6 @@
                                  const Group& group, int material, BufferLayout& layout,
                                  BigVector<std::uint16_t>& gameVertexOf) {
     const std::size_t n = group.vertices.size();
-    // The regions in the order writePrimitive writes them.
-    const std::size_t positionAt = layout.add(n * sizeof(Point));
-    const std::size_t normalAt = layout.add(n * sizeof(Point));
-    const std::size_t uvAt = layout.add(n * sizeof(TexCoord));
-    const std::size_t colorAt = layout.add(n * 4);
-    const std::size_t indexBytes = group.indices.size() * indexWidth(n);
-    const std::size_t indexAt = layout.add(indexBytes);
     // Infinities let the first vertex set both bounds. A NaN coordinate compares false and leaves
     // them as they were.
     std::vector<double> low(3, INFINITY);
@@ -128,58 +186,36 @@
         extras["quads"] = tinygltf::Value(std::move(runs));
         primitive.extras = tinygltf::Value(std::move(extras));
     }
-    const auto attribute = [&](std::size_t at, std::size_t size, int componentType, int type,
-                               bool normalized) {
-        const int view = addView(model, at, size, TINYGLTF_TARGET_ARRAY_BUFFER);
-        return addAccessor(model, view, componentType, type, n, normalized);
-    };
-    const int position = attribute(positionAt, n * sizeof(Point), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                   TINYGLTF_TYPE_VEC3, false);
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        const std::size_t size = n * attribute.size;
+        const int view = addView(model, layout.add(size), size, TINYGLTF_TARGET_ARRAY_BUFFER);
+        primitive.attributes[attribute.name] = addAccessor(
+            model, view, attribute.componentType, attribute.type, n, attribute.normalized);
+    }
+    const int position = primitive.attributes.at("POSITION");
     // glTF demands bounds of the POSITION accessor, so only this one gets them.
     model.accessors[static_cast<std::size_t>(position)].minValues = low;
     model.accessors[static_cast<std::size_t>(position)].maxValues = high;
-    primitive.attributes["POSITION"] = position;
-    primitive.attributes["NORMAL"] = attribute(
-        normalAt, n * sizeof(Point), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, false);
-    primitive.attributes["TEXCOORD_0"] = attribute(
-        uvAt, n * sizeof(TexCoord), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, false);
-    // Normalized, so a reader takes the bytes 0 to 255 as 0 to 1.
-    primitive.attributes["COLOR_0"] =
-        attribute(colorAt, n * 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, true);
     // The width follows from the number of vertices, not of indices, and writePrimitive must make
     // the same choice.
     const int indexType = indexWidth(n) == 2 ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
                                              : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-    const int view = addView(model, indexAt, indexBytes, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    const std::size_t indexBytes = group.indices.size() * indexWidth(n);
+    const int view = addView(model, layout.add(indexBytes), indexBytes,
+                             TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     primitive.indices =
         addAccessor(model, view, indexType, TINYGLTF_TYPE_SCALAR, group.indices.size());
     return primitive;
 }
 
-// Writes the regions in addPrimitive's order: positions, normals, texture coordinates, colors,
+// Writes the regions in addPrimitive's order: those of kVertexAttributes as listed, then the
 // indices. Each align() repeats the rounding of BufferLayout::add; dropping one could shift all
 // later data away from its planned offset. Padding after the indices is left to whatever aligns
 // next.
 void writePrimitive(const WrittenVertices& written, const Group& group, BufferWriter& out) {
-    out.align();
-    for (const CornerUse& use : group.vertices)
-        std::memcpy(out.room(12), &written.positions[use.vertex], 12);
-    out.align();
-    for (const CornerUse& use : group.vertices)
-        std::memcpy(out.room(12), &written.normals[use.vertex], 12);
-    out.align();
-    for (const CornerUse& use : group.vertices) std::memcpy(out.room(8), &use.uvBits, 8);
-    out.align();
-    for (const CornerUse& use : group.vertices) {
-        // ARGB word to the bytes R, G, B, A.
-        const std::uint32_t c = use.color;
-        // The word 0x80FF4020 goes out as FF 40 20 80. Shifts make this independent of the
-        // machine's byte order.
-        unsigned char* rgba = out.room(4);
-        rgba[0] = static_cast<unsigned char>(c >> 16);
-        rgba[1] = static_cast<unsigned char>(c >> 8);
-        rgba[2] = static_cast<unsigned char>(c);
-        rgba[3] = static_cast<unsigned char>(c >> 24);
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        out.align();
+        attribute.write(written, group, out);
     }
     out.align();
     if (indexWidth(group.vertices.size()) == 2) {
